Three of the disk watch tests change the year file in one way only. The test of a change just before the final save writes the file in place. The tests of a damaged year file and of a merge into the shown day replace it by rename. Other programs do both, so a regression that affects just the untested way would go unnoticed. Please run these three tests for a write in place and for a replacement by rename, with the same expectations as today, and have each result say which way was used.

The year file can change in two ways that the file system reports differently. `rewriteInPlace` writes new bytes into `kYearFile` itself, while `replaceByRename` ends with an `mv` of another file over that path, so a different file then stands under the same name. `TDiskWatch` watches both the year file and its folder, and the two kinds of change probably reach it by different notices. A test that uses one kind therefore says little about the other.

At present `changedOnDisk` chooses between the two through its `byRename` column, but three other tests have the choice fixed in their bodies. `changeJustBeforeTheFinalSaveIsKept` always calls `rewriteInPlace`. `damagedReplacementIsNeverSavedOver` and `mergeIntoTheShownDayKeepsTheCaretAndIsOneUndoStep` always call `replaceByRename`. These cover a save while the window goes away, a file that no longer reads, and a merge under the user's caret. In each of them, a fault in the other way of writing could lose text or disturb the user's typing without any test failing.

I want to give these three tests the same `byRename` column, with one row named "in place" and one named "by rename". Qt Test then runs the body once per row and puts the row name into any failure, so a broken way of writing is named directly. A loop inside each body would be worse, because the second pass would start from a window and a year file that the first pass had already changed. With data rows, `init` and `cleanup` run around each row, so each way starts from a fresh fixture.

The choice itself is now a conditional expression inside the `change` lambda of `changedOnDisk`. Copying it into three more bodies would mean four places that have to agree on what `byRename` stands for. I prefer one small function, `changeFile`, beside the two functions it chooses between, and the lambda should use it too. The lambda still wraps the text in `version`, so the rows of `changedOnDisk` write the same bytes in the same way as before. The new function takes raw bytes rather than a text, because the damaged file is deliberately not a year file and must not go through `version`.

The final save shows the effect most simply. The user's text is "typed loaded text" and the other program writes `version("other")`. Under the present lines that version only ever arrives through `rewriteInPlace`. With the column, the "in place" row repeats exactly this, and the "by rename" row moves a new file with the same bytes over `kYearFile` before `F->Form.reset()`. Both rows expect the day to hold `bothTexts("typed loaded text", "other")` and one notice, since the way the bytes arrived should not affect what the merge keeps.

For the damaged file, the bytes "not a year file\r\n" now arrive only by rename. The new "in place" row writes them into the existing file, and the same expectations follow: one notice saying that the file can no longer be read, and an editor that still shows "loaded text\n". The write finishes before the test returns to the event loop, so a check by the watch in this process should not meet a half-written file. That matters here, because a check in between could add a notice and upset the count.

In the merge test the user has typed "ZZZ" at the end of the day, and the other side brings "BBB loaded text". Whichever way that version lands, the saved file has to contain "ZZZ", and "DDD" typed afterwards has to follow it as "ZZZDDD". This pins down the caret for both ways of writing. The wait for "ZZZ" in the year file stays suitable for both rows, because it polls for the outcome and does not depend on a particular watcher signal.

I leave the expectations of the three tests as they are. If one of them needed a different value for one row, that would itself be a finding about the program, so separate expected columns would only hide it. The test names can stay as well, since each describes an outcome that holds for both rows. The cost is three more rows, each with its own window and, for the merge and the damaged file, its own wait for the watch, which is acceptable for this coverage.

@@ -29,6 +29,13 @@
 }
 
 void rewriteInPlace(const QByteArray &bytes) { TDiaryWindowFixture::Write(kYearFile, bytes); }
+
+// One of the two, as the byRename column of a test says: what the diary does about the other
+// version must not depend on how it came to the disk.
+void changeFile(bool byRename, const QByteArray &bytes)
+{
+    byRename ? replaceByRename(bytes) : rewriteInPlace(bytes);
+}
 
 // A day both sides wrote, as the merge keeps it.
 QByteArray bothTexts(const char *own, const char *other)
@@ -81,9 +88,7 @@
         QFETCH(bool, unsaved);
         QFETCH(bool, nextYear);
         auto *edit = F->Form->KivDiaryEdit1;
-        const auto change = [&](const char *text) {
-            byRename ? replaceByRename(version(text)) : rewriteInPlace(version(text));
-        };
+        const auto change = [&](const char *text) { changeFile(byRename, version(text)); };
         if (unsaved)
             typeAtStart(edit);
         QTextCursor cursor = edit->textCursor();
@@ -116,12 +121,19 @@
             QCOMPARE(edit->StoreText(), bothTexts("typed loaded text", "first other"));
     }
 
+    void changeJustBeforeTheFinalSaveIsKept_data()
+    {
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("in place") << false;
+        QTest::newRow("by rename") << true;
+    }
     void changeJustBeforeTheFinalSaveIsKept()
     {
+        QFETCH(bool, byRename);
         // The box of the final save lets events run while the window is half gone.
         F->Person.WhileShown = [](TBoxKind, const QString &) { QTest::qWait(300); };
         typeAtStart(F->Form->KivDiaryEdit1);
-        rewriteInPlace(version("other"));
+        changeFile(byRename, version("other"));
         F->Form.reset();
         QCOMPARE(textOn1208(), bothTexts("typed loaded text", "other"));
         QCOMPARE(F->Boxes.size(), 1);
@@ -139,10 +151,17 @@
         QVERIFY(ConflictFilesOf(kYearFile).isEmpty());
     }
 
+    void damagedReplacementIsNeverSavedOver_data()
+    {
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("in place") << false;
+        QTest::newRow("by rename") << true;
+    }
     void damagedReplacementIsNeverSavedOver()
     {
-        auto *edit = F->Form->KivDiaryEdit1;
-        replaceByRename("not a year file\r\n");
+        QFETCH(bool, byRename);
+        auto *edit = F->Form->KivDiaryEdit1;
+        changeFile(byRename, "not a year file\r\n");
         QTRY_COMPARE(F->Boxes.size(), 1);
         QVERIFY(F->Boxes[0].second.contains(u"読み込めなくなっています"_s));
         QCOMPARE(edit->toPlainText(), u"loaded text\n"_s);
@@ -252,12 +271,19 @@
         }
     }
 
+    void mergeIntoTheShownDayKeepsTheCaretAndIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("in place") << false;
+        QTest::newRow("by rename") << true;
+    }
     void mergeIntoTheShownDayKeepsTheCaretAndIsOneUndoStep()
     {
+        QFETCH(bool, byRename);
         auto *edit = F->Form->KivDiaryEdit1;
         edit->moveCursor(QTextCursor::End);
         F->Type(edit, u"ZZZ"_s);
-        replaceByRename(version("BBB loaded text"));
+        changeFile(byRename, version("BBB loaded text"));
         QTRY_VERIFY(F->Read(kYearFile).contains("ZZZ"));
         F->Type(edit, u"DDD"_s);
         QVERIFY(edit->toPlainText().contains(u"ZZZDDD"_s));
